When an archive brings several projects or loose files and one of them cannot be put into the work folder, the import fails, but whatever was moved before it stays. The user is told that the import failed and still finds new projects and overwritten files. Replaced loose files are not even reported.

A failure at this stage should leave the work folder as it was: added entries gone, older projects and files back. The result should then list only projects that really remain from the archive, which is normally none. The failure reason stays as it is.

The weak spot is `place()`. It walks the top-level entries of `m_fresh` and moves them one after the other into `m_work`, and on the first error it returns `failure(target, placed.reason())`. Whatever the loop has moved by then stays where it is. The comment on `m_projects` says so openly: if placing stops midway, the list holds those already placed.

For an archive with a single project this does no harm, because there is only one move and `replaceFolder()` promises that everything is as it was after a failure. With two or more entries, the import as a whole can fail and still change the work folder. The documentation of `importArchive()` only promises an unchanged folder for failures before the exchanges, so this is a gap in what the import offers and not a broken promise.

Take an archive with the folders `A` and `B`, where `/w/B` exists, `/w/A` does not, and `replaceFolder()` fails for `B` with "Permission denied". If `A` comes first, the present lines rename it to `/w/A`, append "A" to `m_projects` and then return "/w/B: Permission denied". The caller gets a failure together with the list holding "A", and `/w/A` stays. If `B` comes first, the same archive changes nothing and the list is empty. `childrenOf()` asks for `QDir::Unsorted`, so which of the two happens depends on the directory order.

Loose files fare worse. Suppose the archive has a top-level `notes.txt` and a folder `Demo`, and `/w/notes.txt` exists. The rename replaces the older `notes.txt`, and its content is gone at once. If `Demo` then fails, `m_projects` is empty, because only folders are appended, so nothing in the result tells the caller that a file was overwritten.

One remedy would be to test more before the first move. `complete()` already calls `canReplace()` for each entry that has an older counterpart, yet a rename can still fail for reasons that only the kernel knows at that moment. Checks make such a failure rarer but cannot exclude it. Undoing the finished moves covers it whatever the cause, so I choose that.

To undo a move I need to know how it was made, so each finished entry is recorded in `m_placed` with its name, whether it is a folder, and a `Placing` value. `Added` means that nothing was replaced, and the undo renames the entry back to its path in `m_fresh`. `FolderReplaced` and `FileReplaced` need the older version back. `takeBack()` goes through the record from the last entry to the first.

For a replaced folder the older version still exists. By its contract, `replaceFolder()` leaves it at `from` when the names were exchanged, and at `aside` otherwise. `undo()` therefore looks whether something is at the fresh path. If so, it calls `replaceFolder()` with the same three paths again. If not, it passes the displaced path as the source and the now empty fresh path as `aside`. In that second case a crash between the two renames leaves the older project in the displaced folder, which is where `staging::putBackDisplaced()` looks for it.

A replaced file needs preparation, because the rename destroys the last name of the older one. `setAside()` first gives it a second name in the displaced folder with `linkat()`. That costs no space for content, and `notes.txt` is never missing from the work folder. I pass no flags, so a symbolic link is linked itself and not its target. Copying the file would also work, but it would take time and space that the import has not accounted for.

Some file systems have no hard links, and the kernel may refuse a link to a file of another owner. Today's rename works in both situations, so it has to go on working. There `setAside()` falls back to renaming the older file into the displaced folder, at the price of a short moment without the file, much as `replaceFolder()` has where names cannot be exchanged. If the new file then cannot be moved in, `replaceFile()` puts the older one back itself. Where a link was made, that rename has two names of one file and does nothing, which is right.

The choice of `Placing` has to keep today's decisions. A fresh folder whose target exists still goes through `replaceFolder()`, and one without a target is still renamed. For a fresh file I test `isSymLink()` before `isDir()`, because `isDir()` follows links. If a real folder has appeared under the name of a fresh file since `complete()` ran, it must not be set aside. It counts as `Added`, and the plain rename fails on it as it does now.

An undo can fail as well. Then `takeBack()` logs a warning with the path and reason, goes on with the other entries and keeps the stuck one in `m_placed`. `projects()` now derives its list from `m_placed`, so a project that could not be taken back is still reported. In the example with `A` and `B`, the caller now gets the same reason, "/w/B: Permission denied", with an empty list, and `/w/A` is gone. In the other example `/w/notes.txt` has its older content again.

The work folder is also synced after taking entries back, since those renames should reach the disk before the staging folder is tidied up. That needs the same `syncPath()` call with the same warning as after a success, so it moves to `syncWork()`. When the very first entry fails, nothing has been placed, and `takeBack()` returns without a sync.

`importqueue.cpp` receives the `ImportResult` and probably announces its projects. An empty list after a failure is nothing new to it, since every failure before placing gives one already. What still has to be checked is that the tidying accepts files in the displaced folder besides projects. It probably does, because after a successful import the place of each such file is taken, just as it is for a project that was moved aside. The undo does not cover a process that is killed between two moves, because the record lives in memory.

A test should import an archive with several new projects, a top-level file that replaces an older one, and a project whose replacement fails. An older project folder without write permission probably causes that for an ordinary user. The test should expect a failure that names that project, an empty project list, no new folders, the older content of the file and the untouched older project. Because the order is not fixed, it must not assume which entry comes first. A second test should confirm that a successful import of the same mix still reports each folder and replaces the file.

@@ -13,11 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,7 +37,23 @@
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
-// One import on its way from the archive to the work folder.
+// How an entry has come into the work folder, which decides how it is taken back.
+enum class Placing {
+    Added,          // nothing was there
+    FileReplaced,   // the older file is in the displaced folder
+    FolderReplaced, // the older folder is where replaceFolder() has left it
+};
+
+// A top-level file or folder of the archive that is in the work folder.
+struct PlacedEntry
+{
+    QString name;
+    bool isFolder;
+    Placing placing;
+};
+
+// One import on its way from the archive to the work folder. When one entry cannot be placed, those
+// placed before it are taken back.
 class ProjectImport
 {
 public:
@@ -55,7 +74,16 @@
     }
     Q_DISABLE_COPY(ProjectImport)
 
-    QStringList projects() const { return m_projects; }
+    // Only folders are reported as projects, not top-level files.
+    QStringList projects() const
+    {
+        QStringList names;
+        for (const PlacedEntry& entry : m_placed) {
+            if (entry.isFolder)
+                names.append(entry.name);
+        }
+        return names;
+    }
 
     Outcome run()
     {
@@ -71,6 +99,14 @@
     }
 
 private:
+    // Where an entry of that name is in the work folder, before it is placed, and when set aside.
+    QString workPath(const QString& name) const { return m_work + QLatin1Char('/') + name; }
+    QString freshPath(const QString& name) const { return m_fresh + QLatin1Char('/') + name; }
+    QString displacedPath(const QString& name) const
+    {
+        return staging::displacedFolder(m_staging) + QLatin1Char('/') + name;
+    }
+
     Outcome open() { return m_archive.open(); }
 
     Outcome reserveSpace()
@@ -103,7 +139,8 @@
         // Example: top-level "main.qml" with folder "Demo" gives fresh/Demo/main.qml.
         const QString target =
             m_folder.isEmpty() || !lacksFolder() ? m_fresh : m_fresh + QLatin1Char('/') + m_folder;
-        // The displaced folder is made now so that replace() can move old projects into it later.
+        // The displaced folder is made now so that place() can set older projects and files aside
+        // in it later.
         if (!QDir().mkpath(target) || !QDir().mkpath(staging::displacedFolder(m_staging)))
             return failure(m_staging.path(), qt_error_string(errno));
         return m_archive.extractTo(target, m_control);
@@ -129,7 +166,7 @@
     Outcome complete()
     {
         for (const QFileInfo& fresh : childrenOf(m_fresh)) {
-            const QFileInfo old(m_work + QLatin1Char('/') + fresh.fileName());
+            const QFileInfo old(workPath(fresh.fileName()));
             // isSymLink() catches a dangling link, for which exists() is false.
             if (!old.exists() && !old.isSymLink())
                 continue;
@@ -154,34 +191,111 @@
     Outcome place()
     {
         for (const QFileInfo& fresh : childrenOf(m_fresh)) {
-            const QString target = m_work + QLatin1Char('/') + fresh.fileName();
-            // An existing project folder is replaced through the displaced folder. Anything else
-            // is renamed into place, and on POSIX an existing file of that name is replaced.
-            const Outcome placed =
-                fresh.isDir() && QFileInfo::exists(target) ? replace(fresh, target) : move(fresh, target);
-            if (!placed)
-                return failure(target, placed.reason());
-            // Only folders are reported as projects, not top-level files.
-            if (fresh.isDir())
-                m_projects.append(fresh.fileName());
-        }
-        // Syncing the folder itself keeps the renames. A failure is only logged, since the files
-        // are already in place.
+            const Outcome placed = placeEntry(fresh);
+            if (!placed) {
+                takeBack();
+                return failure(workPath(fresh.fileName()), placed.reason());
+            }
+        }
+        syncWork();
+        return Outcome::success();
+    }
+
+    Outcome placeEntry(const QFileInfo& fresh)
+    {
+        const QString name = fresh.fileName();
+        const PlacedEntry entry{name, fresh.isDir(), placingFor(fresh, QFileInfo(workPath(name)))};
+        Outcome placed = Outcome::success();
+        if (entry.placing == Placing::FolderReplaced)
+            placed = replaceFolder(freshPath(name), workPath(name), displacedPath(name));
+        else if (entry.placing == Placing::FileReplaced)
+            placed = replaceFile(name);
+        else
+            placed = move(freshPath(name), workPath(name));
+        if (placed)
+            m_placed.append(entry);
+        return placed;
+    }
+
+    static Placing placingFor(const QFileInfo& fresh, const QFileInfo& old)
+    {
+        if (fresh.isDir())
+            return old.exists() ? Placing::FolderReplaced : Placing::Added;
+        // isDir() follows links, so isSymLink() is asked first. A real folder in the way of a file
+        // is not set aside: the rename fails on it.
+        return old.isSymLink() || (old.exists() && !old.isDir()) ? Placing::FileReplaced : Placing::Added;
+    }
+
+    Outcome replaceFile(const QString& name) const
+    {
+        const Outcome kept = setAside(name);
+        if (!kept)
+            return kept;
+        const Outcome moved = move(freshPath(name), workPath(name));
+        if (!moved) {
+            // Does nothing where the older file is still in place and only has a second name.
+            const Outcome restored = move(displacedPath(name), workPath(name));
+            if (!restored)
+                qCWarning(lcApi) << "Cannot put back" << workPath(name) << "-" << restored.reason();
+        }
+        return moved;
+    }
+
+    // Keeps the older file in the displaced folder, so that it can be put back.
+    Outcome setAside(const QString& name) const
+    {
+        // With a second name, the file is never missing from the work folder. Without flags, a
+        // symbolic link is linked itself. Where that is not possible, the file is moved.
+        if (linkat(AT_FDCWD, QFile::encodeName(workPath(name)).constData(), AT_FDCWD,
+                   QFile::encodeName(displacedPath(name)).constData(), 0) == 0)
+            return Outcome::success();
+        return move(workPath(name), displacedPath(name));
+    }
+
+    // Undoes what place() has done so far, the last entry first. What cannot be undone stays in
+    // m_placed.
+    void takeBack()
+    {
+        if (m_placed.isEmpty())
+            return;
+        QVector<PlacedEntry> stuck;
+        while (!m_placed.isEmpty()) {
+            const PlacedEntry entry = m_placed.takeLast();
+            const Outcome undone = undo(entry);
+            if (!undone) {
+                qCWarning(lcApi) << "Cannot take back" << workPath(entry.name) << "-" << undone.reason();
+                stuck.prepend(entry);
+            }
+        }
+        m_placed = stuck;
+        syncWork();
+    }
+
+    Outcome undo(const PlacedEntry& entry) const
+    {
+        const QString target = workPath(entry.name);
+        const QString fresh = freshPath(entry.name);
+        const QString aside = displacedPath(entry.name);
+        if (entry.placing == Placing::Added)
+            return move(target, fresh);
+        if (entry.placing == Placing::FileReplaced)
+            return move(aside, target);
+        // The older folder is at the fresh path if the two were exchanged, and aside otherwise.
+        return QFileInfo::exists(fresh) ? replaceFolder(fresh, target, aside)
+                                        : replaceFolder(aside, target, fresh);
+    }
+
+    void syncWork() const
+    {
+        // Syncing the folder itself keeps the renames. A failure is only logged, since the renames
+        // are already done.
         if (!syncPath(m_work))
             qCWarning(lcApi) << "Cannot sync the folder" << m_work << "-" << qt_error_string(errno);
-        return Outcome::success();
-    }
-
-    Outcome replace(const QFileInfo& fresh, const QString& target) const
-    {
-        return replaceFolder(fresh.filePath(), target,
-                             staging::displacedFolder(m_staging) + QLatin1Char('/') + fresh.fileName());
-    }
-
-    static Outcome move(const QFileInfo& fresh, const QString& target)
-    {
-        return std::rename(QFile::encodeName(fresh.filePath()).constData(),
-                           QFile::encodeName(target).constData()) == 0
+    }
+
+    static Outcome move(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
                    ? Outcome::success()
                    : Outcome::failure(qt_error_string(errno));
     }
@@ -194,9 +308,9 @@
     // Staging folder that the archive is unpacked into. Its top-level entries are what complete()
     // and place() walk.
     QString m_fresh;
-    // Filled by place() as each folder is moved. If placing stops midway, it holds those already
-    // placed.
-    QStringList m_projects;
+    // Filled by place() as each entry is moved. If placing stops midway, takeBack() empties it
+    // again, except for entries that cannot be taken back.
+    QVector<PlacedEntry> m_placed;
 };
 
 } // namespace
